The navigator's buttons show only a short glyph, and what a button does is told only in its hover hint. A user who works by keyboard or touch, or with a screen reader, has no dependable way to learn what a button means. Give every button an accessible name in words. A right-click or the context-menu key on the navigator should open a menu of the buttons it shows, including those the window adds, in words and with any keys the hint names. Choosing an item must act as a press of its button, and items must be greyed when their buttons are disabled, also while the menu is open. Hint texts stay as they are.

Each standard button gets its visible text from `navButtonGlyph(id)`, and the words that explain it go into the tooltip alone, as `defaultNavHint(id) + RecordKeysHint(id)`. The buttons that windows add through `addButton` work the same way: `setText(text)` takes whatever short text the window passes, and `setToolTip(hint)` takes the explanation. Callers do pass very short texts: a stamp button is added with the text "?" and the hint "Last modified by...".

A tooltip needs a mouse that hovers. Someone who tabs to the button or taps it on a touch screen sees only the glyph, and a screen reader that asks a button for its name probably gets the glyph too, because no accessible name is set. The words already exist, so the need is to offer them in a second form, not to write new texts.

I want two things from the same source. The first is an accessible name on each button, taken from the hint. The second is a context menu on the navigator that lists the shown buttons in words. Both must follow `setHint`, because windows replace the default words there, for example with "Assign new exam" for the insert button.

The hint mixes words and keys. `setHint` appends `RecordKeysHint(button)` unless the text already contains '[', so a finished hint typically looks like "Assign new exam [Ins, Ctrl+N]". As a name that is clumsy, and as a menu label it would put the keys in the wrong column. A small `splitHint` therefore separates a closing bracketed part from the rest. It takes the last '[' and requires the text to end in ']', so a hint with brackets in the middle stays whole.

With that hint, the present code gives a button whose tooltip is the full string and whose accessible name is unset. Under the new code the tooltip is the same string, because `applyHint` passes it to `setToolTip` unchanged, and the accessible name becomes "Assign new exam". In the menu the label is "Assign new exam", then a tab, then "Ins, Ctrl+N", which `QMenu` draws in its shortcut column. `hint()` callers compare the full text, so keeping the tooltip intact matters.

For the stamp button the hint "Last modified by..." has no bracket. `splitHint` returns it as the words with empty keys, so both the accessible name and the menu label are "Last modified by...", with no tab. If a hint has no words before its bracket, the words are empty, and the menu falls back to the button's own text so that no item is blank. An ampersand in the words is doubled, since a menu would otherwise treat it as a mnemonic marker.

I considered showing words on the buttons themselves. That would widen every navigator in every window, and the constructor sets the layout's spacing and margins to zero precisely to keep the row compact. A context menu costs no room and can be opened from the keyboard once a button has the focus. A right-click on a button reaches the navigator because a tool button does not handle the context-menu event itself, and Qt passes it on to the parent, also from a disabled button.

Overriding `contextMenuEvent` would be the usual hook, but it would have to be declared in the class. The custom context menu policy with a connection in the constructor does the same job and keeps the class interface as it is. One consequence is that a right-click on the navigator no longer travels on to the surrounding window. I expect no window depends on that, but it is worth a quick check.

A menu item must not become a second way of running a command. The standard buttons are connected so that `QToolButton::clicked` leads to `click(id)`, and windows depend on that route for their own handling. So an item's `triggered` signal goes to the button's own `click()` slot rather than to `runDefaultAction`. An added button then runs whatever its `clicked` signal is connected to. `QAbstractButton::click()` also does nothing on a disabled button, so an item can never act where its button would refuse.

The contents follow what is shown. Standard buttons are taken in the order of `allNavButtons()` and skipped when `visible_` does not contain them, so a navigator limited to Edit, Post and Cancel gets a menu of those three. A hidden button that only the record keys reach stays out, because the menu describes the row the user is looking at. Added buttons come last and are skipped when the window has hidden them.

I separate movement, record changes, post with cancel, and refresh, so that Delete does not sit directly under Last without a break. The code adds a separator whenever the group changes, which includes one before the first item. `QMenu` hides leading and trailing separators and collapses consecutive ones by default, so no extra bookkeeping is needed. When there is nothing to list, the menu is deleted instead of popping up empty.

The dataset can change while the menu is open, for instance when a grid refreshes after another workstation's change. `updateButtons` then sets the buttons again, and a menu that copied their states at opening would be out of date. Each action therefore carries its button as data, and `followButtons` copies the enabled state both when the menu is built and at the end of the enabling pass in `updateButtons`. If a window calls `setEnabled` on its own button directly, an open menu catches up at the next update, and `click()` still respects the button meanwhile.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the navigator's handler. It is a child of the navigator and has `WA_DeleteOnClose`, so it disappears after use and also if the window is destroyed while it is open. Deletion is deferred, so a chosen command that asks a question can finish before the menu object goes away. Because a closed menu may linger briefly, `updateButtons` goes through every direct child with the menu's name rather than assuming there is one.

A test should show a navigator over a dataset, emit `customContextMenuRequested`, find the `QMenu` child and compare its labels with the hints, including one set through `setHint`. It should pin that hidden buttons are absent, that triggering Next moves the dataset and emits `clicked`, and that triggering an added button's item runs its action. It should also move to the end with the menu open and check that the Next item is greyed once its button is. Finally, it should check that `hint()` still returns the full text while `accessibleName()` has no keys.

@@ -6,6 +6,10 @@
  * enables standard buttons through navButtonEnabled and extra buttons through their own rules. It
  * runs on every state or data change of the source. Record keys are installed on the window when
  * the navigator is shown and refreshed after each update.
+ *
+ * The buttons show glyphs; their hints say in words what they do. The words are also each button's
+ * accessible name, and the context menu of the navigator lists the shown buttons by them. An item
+ * of that menu clicks its button, so it runs exactly what the button runs.
  */
 #include "widgets/db_navigator.h"
 #include "base/prompts.h"
@@ -15,10 +19,79 @@
 #include "widgets/navigator_keys.h"
 #include "widgets/record_edit.h"
 #include "widgets/run_guarded.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace quenda::widgets {
+
+namespace {
+
+// A hint taken apart: "Assign new exam [Ins, Ctrl+N]" has the words "Assign new exam" and the
+// keys "Ins, Ctrl+N".
+struct HintParts {
+  QString words;
+  QString keys;
+};
+
+HintParts splitHint(const QString &hint) {
+  const auto open = hint.lastIndexOf('[');
+  // Only a bracket that closes the hint names keys; one in the middle belongs to the words.
+  if (open < 0 || !hint.endsWith(']'))
+    return {hint.trimmed(), QString()};
+  return {hint.left(open).trimmed(), hint.mid(open + 1, hint.size() - open - 2)};
+}
+
+// Shows the whole hint as the tool tip and makes its words the button's accessible name.
+void applyHint(QToolButton &button, const QString &hint) {
+  button.setToolTip(hint);
+  button.setAccessibleName(splitHint(hint).words);
+}
+
+QString commandMenuName() { return QStringLiteral("commandMenu"); }
+
+// Standard buttons of one group stand together in the menu, between separators.
+int menuGroup(NavButton button) {
+  switch (button) {
+  case NavButton::First:
+  case NavButton::Prior:
+  case NavButton::Next:
+  case NavButton::Last: return 0;
+  case NavButton::Insert:
+  case NavButton::Delete:
+  case NavButton::Edit: return 1;
+  case NavButton::Post:
+  case NavButton::Cancel: return 2;
+  case NavButton::Refresh: break;
+  }
+  return 3;
+}
+
+// Adds an item that clicks the button, labelled with the words and keys of its hint.
+void addMenuCommand(QMenu &menu, QToolButton *button) {
+  HintParts hint = splitHint(button->toolTip());
+  // A single '&' would mark a mnemonic.
+  QString text = hint.words.isEmpty() ? button->text()
+                                      : hint.words.replace(QChar('&'), QStringLiteral("&&"));
+  // The menu shows what follows a tab in its shortcut column.
+  if (!hint.keys.isEmpty())
+    text += QChar('\t') + hint.keys;
+  QAction *action = menu.addAction(text);
+  action->setObjectName(button->objectName());
+  action->setData(QVariant::fromValue(button));
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Enables each item as its button is now.
+void followButtons(const QMenu &menu) {
+  const QList<QAction *> actions = menu.actions();
+  for (QAction *action : actions)
+    if (const auto *button = action->data().value<QToolButton *>())
+      action->setEnabled(button->isEnabled());
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
@@ -28,13 +101,40 @@
     b->setObjectName(navButtonName(id));
     b->setText(navButtonGlyph(id));
     // The default hint is followed by the names of the button's keys.
-    b->setToolTip(defaultNavHint(id) + RecordKeysHint(id));
+    applyHint(*b, defaultNavHint(id) + RecordKeysHint(id));
     b->setAutoRaise(false);
     connect(b, &QToolButton::clicked, this, [this, id] { click(id); });
     layout_->addWidget(b);
     buttons_.insert(id, b);
   }
   layout_->addStretch();
+  // The buttons leave the context menu event to the navigator, disabled ones too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    auto *menu = new QMenu(this);
+    menu->setObjectName(commandMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QMenu hides separators at either end, so they are added without looking around.
+    int group = -1;
+    for (NavButton id : allNavButtons()) {
+      if (!visible_.contains(id))
+        continue;
+      if (menuGroup(id) != group)
+        menu->addSeparator();
+      group = menuGroup(id);
+      addMenuCommand(*menu, buttons_.value(id));
+    }
+    menu->addSeparator();
+    for (const Extra &extra : extras_)
+      if (!extra.button->isHidden())
+        addMenuCommand(*menu, extra.button);
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    followButtons(*menu);
+    menu->popup(mapToGlobal(pos));
+  });
   // visible_ must match the buttons actually shown, because takesKey and isButtonVisible read it
   // rather than the widgets.
   visible_ = allNavButtons();
@@ -67,7 +167,7 @@
 
 void DbNavigator::setHint(NavButton button, const QString &hint) {
   // A hint containing '[' is taken as already naming its keys, so no key names are appended.
-  buttons_.value(button)->setToolTip(hint.contains('[') ? hint : hint + RecordKeysHint(button));
+  applyHint(*buttons_.value(button), hint.contains('[') ? hint : hint + RecordKeysHint(button));
 }
 
 bool DbNavigator::takesKey(NavButton button) const {
@@ -90,7 +190,7 @@
   auto *b = new QToolButton(this);
   b->setObjectName(name);
   b->setText(text);
-  b->setToolTip(hint);
+  applyHint(*b, hint);
   if (!rule)
     rule = [](const NavSituation &s) { return s.active && !s.empty; };
   // Before the trailing stretch.
@@ -175,6 +275,10 @@
     it.value()->setEnabled(navButtonEnabled(it.key(), s));
   for (const Extra &extra : extras_)
     extra.button->setEnabled(extra.rule(s));
+  // A menu that is open now follows the buttons.
+  const QList<QMenu *> menus = findChildren<QMenu *>(commandMenuName(), Qt::FindDirectChildrenOnly);
+  for (const QMenu *menu : menus)
+    followButtons(*menu);
   // Refreshes the window's record keys so they follow the new enabled states.
   RefreshRecordKeys(*window());
 }
